ALLTRIM, LTRIM and TRIM can strip only blanks, so a script has to remove padding such as dashes or leading zeros by hand. Let them take an optional second text naming the characters to strip instead, keeping Big5 characters whole. One-argument calls must give the same results.

The three trim handlers each pass textchange a lambda that receives only argument 1's text, and what they strip is fixed. LTRIM and TRIM search for the first or last byte that is not a blank, and ALLTRIM calls trim on the text. A second argument has no effect on any of these lambdas. With "--a-b--" as argument 1 and "-" as argument 2, ALLTRIM therefore gives back "--a-b--", because there is no blank at either end.

I let each handler test whether argument 2 is a text and, if so, go to one shared function that knows which ends to strip. The blank lambdas stay as they are for all other calls, so one-argument results cannot shift. The obvious shortcut is find_first_not_of and find_last_not_of with the given set, but those compare bytes. Blanks are safe there, since 0x20 is not a Big5 second byte, while "|" is 0x7C and can be one. Trimming "|" from a text that ends in the bytes 0xA4 0x7C would leave a lone lead byte. I walk the text with big5charlen and look each whole character up in the set with textin, which also allows two-byte characters in the set.

One forward pass is enough. It records the end of the last character to keep and, while no such character has been met, moves the start past the dropped ones. For "--a-b--" and "-", the start becomes 2 and the end 5, so ALLTRIM gives "a-b", LTRIM gives "a-b--" and TRIM gives "--a-b". The inner dash stays. A text made up only of dropped characters becomes empty.

The set replaces the blank rather than adding to it, so a script that wants both must list both. An empty set strips nothing, and a second argument that is not a text still leaves the blank trim in force. Tests should pin down these cases, the three results above and the 0xA4 0x7C ending. It still has to be checked that the keyword rows of these built-ins let a second argument through.

@@ -45,15 +45,35 @@
   text(ctx, t);
 }
 
+// A trim with a text as argument 2: the characters it holds, instead of blanks, go from the
+// start, the end or both. Whole characters are compared, since the second byte of a Big5
+// character can equal a character to drop.
+static void trimset(THREADCTX* ctx, const char* name, bool left, bool right) {
+  std::string drop = argtext(ctx, 2);
+  textchange(ctx, name, [&](std::string& t) {
+    size_t from = 0, to = 0;   // the part kept; to stays 0 until a character is kept
+    for (size_t i = 0, n; i < t.size(); i += n) {
+      n = big5charlen(t.c_str() + i);
+      if (!textin(t.substr(i, n).c_str(), drop.c_str())) to = i + n;
+      else if (left && !to) from = i + n;
+    }
+    if (!right) to = t.size();
+    t = to > from ? t.substr(from, to - from) : "";
+  });
+}
+
 void h_alltrim(THREADCTX* ctx) {
+  if (argt(ctx, 2) == 'C') return trimset(ctx, "ALLTRIM", true, true);
   textchange(ctx, "ALLTRIM", [](std::string& t) { t = trim(t); });
 }
 void h_ltrim(THREADCTX* ctx) {
+  if (argt(ctx, 2) == 'C') return trimset(ctx, "LTRIM", true, false);
   // For blanks alone the search gives npos, which min turns into the text's size, so everything is
   // erased.
   textchange(ctx, "LTRIM", [](std::string& t) { t.erase(0, std::min(t.find_first_not_of(' '), t.size())); });
 }
 void h_trim(THREADCTX* ctx) {
+  if (argt(ctx, 2) == 'C') return trimset(ctx, "TRIM", false, true);
   // For blanks alone npos + 1 wraps to 0 and the whole text goes; in "ab  " the last letter is at
   // 1, so erasing starts at 2.
   textchange(ctx, "TRIM", [](std::string& t) { t.erase(t.find_last_not_of(' ') + 1); });
